A program that sets an observer can list accepted methods, but each entry must be a complete method name and it holds for every plug-in. Accepting one method of one plug-in therefore also hides the same name on all others, and a family such as the "Get" methods must be spelled out name by name.

Let an entry end in `*` to accept every method that begins with the text before it, and let it start with `<class identifier>#` to hold for that plug-in only, whatever the case of the identifier's letters. Plain names must keep working, and hosts without an observer must notice nothing.

`DetermineAPISecurity` sets `isDocumented` on a record when one of three things holds: the call text is empty, the method is in the documented list, or an observer is set and `observer->accepted.count(method)` is greater than zero. The third condition is an exact look-up of the bare method name in a `std::set<std::string>`. Whoever fills that set can only say "this name, everywhere", and that is the whole limitation.

The information for a narrower rule is already at hand. A record's expression has the form "<class identifier>#<call text>", and `viewKey` splits it into `classId` and `symbol`. `callTextOf` keeps only `symbol`, so the class identifier is dropped just before the decision that could use it. I want both parts in `DetermineAPISecurity`, so I introduce a small helper, `keyOf`, which handles the null expression and returns the whole `KeyView`. `callTextOf` then returns the `symbol` of that result. It still gives an empty view for a null expression or one without a second part, so its callers see no difference.

A separate set for scoped entries, or a map from class identifier to methods, would be the more typed design. However, `accepted` is a public member of `Observer`, and every program that sets an observer is built against it. Extending what a string in the existing set may say reaches the same goal without touching that interface. The notation is also natural here, because the engine already writes its own keys with a `#` between the class identifier and the rest.

That notation is compatible with existing entries. `viewKey` cuts at every `#`, so the symbol never contains one, and neither does the method name taken from it. An entry with a `#` therefore matches nothing today, and giving it a meaning takes nothing away from anyone. The `*` needs slightly more care, because a call text without a dot, a word and a parenthesis is taken whole and could in theory end in a star. An entry such as `a*` matches the method `a*` today, and it still does under the prefix rule, since that method begins with `a`.

The decision for one entry falls into two steps. `covers` looks for the first `#` in the entry. If there is none, the whole entry is a method pattern, and otherwise the part before the `#` must equal the record's class identifier. `matches` then compares the pattern with the method: by plain equality if the pattern does not end in `*`, and by its beginning if it does. Only a trailing star is special. A star elsewhere stays an ordinary character, because a full glob would be more than the need calls for.

I compare class identifiers without regard to the case of ASCII letters. The same identifier is probably written in both upper and lower case in different pages, and an entry that silently fails for that reason would be hard to diagnose. Method names remain case-sensitive: script distinguishes them, and the present look-up does so too. I fold the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale that the program has set.

Take a record with the expression `clsid:AAA#tv.GetSerial(1)`, where `GetSerial` is undocumented and the set holds the single entry `clsid:aaa#GetSerial`. The method is `GetSerial`. Under the present lines `count("GetSerial")` is 0, `isDocumented` becomes false, and the function goes on to build a finding line. Under the new lines `covers` splits the entry into `clsid:aaa` and `GetSerial`, both comparisons hold, and the function returns `RUN_SUCCESS`. With `clsid:BBB` in the expression, the identifier comparison fails and the call remains a finding, which is the point of the scope.

For the prefix form, take the entry `Get*` and the undocumented method `GetModel`. Today `count("GetModel")` is 0, so the call is reported. With the new rule the pattern loses its star, the first three characters of the method equal `Get`, and the call is accepted. The method `Ge` is not accepted, because `substr(0, 3)` yields only `Ge`, which differs from `Get`. A pattern longer than the method thus needs no separate length check.

Some odd entries are worth settling. A lone `*` has an empty prefix and accepts every method, and `clsid:AAA#*` does the same for one plug-in. Both follow from the rule, and the second is a useful way to set a whole plug-in aside. An entry that begins with `#` has an empty class identifier. It matches nothing, just as now, because a record with a call text always has a non-empty identifier. An empty entry still equals only an empty method name.

The exact look-up gives way to a pass over the set with `std::any_of`, since neither a prefix nor a case-insensitive identifier can be found with `count`. The pass runs only for calls that are not in the documented list, because the conditions short-circuit in the same order as before. The set is probably written by a person and therefore short, so I prefer one simple rule for all entries to an index with special cases.

Without an observer the pointer check still comes first, so a host runs none of the matching code and gets the same codes and finding lines. With an observer, an accepted call passes through the same flag and the same `RUN_SUCCESS` as before. The `accepted` verdict reported to the observer is probably derived from that return code and the documented list, in which case it covers the new forms without further work. That should be confirmed with a test.

A test should check a plain name on two plug-ins, a scoped name on the right and the wrong one, and an identifier that differs only in case. It should also cover `Get*` against `GetModel`, `Ge` and `getModel`, and the scoped prefix form. Each accepted case should assert `RUN_SUCCESS` and an empty result list, and each rejected one `RUN_UNDOCUMENTED_API` with its line. The accepted forms also belong in the comment at the top of the file, because an entry is just a string and no type explains it.

@@ -1,19 +1,64 @@
 // Verdicts: is a called method documented?
 //
 // Reads whiteAPIList and the calls that the scanners found; fills resultList.
+//
+// An entry of Observer::accepted is a method, "GetSerial", or the beginning of several, "Get*". With a class identifier
+// in front, "<class identifier>#GetSerial" or "<class identifier>#Get*", it holds for calls on that plug-in only; upper
+// and lower case are the same in the identifier, but not in the method.
+//
 // Test: tests/APICheckEngine/Verdicts_test.cpp.
 
 #include "APICheckEngine/Verdicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "APICheckEngine/APIAnalysis.h"
 #include "APICheckEngine/Keys.h"
 #include "APICheckEngine/Knowledge.h"
 #include "APICheckEngine/MethodName.h"
+#include "APICheckEngine/Observer.h"
 
 namespace FlashEngine_1_00 {
 namespace {
+
+constexpr char kClassEnd = '#';    // behind the class identifier of an accepted entry
+constexpr char kAnyEnding = '*';  // at the end of an accepted entry that stands for several methods
+
+// The two parts of a record's expression; both empty if it is null or has no second part.
+detail::KeyView keyOf(const SWFStateMentInfo& call) {
+  return call.expression == nullptr ? detail::KeyView() : detail::viewKey(*call.expression);
+}
+
+// ASCII only, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether `pattern` is `method`, or ends in a star and `method` begins with what stands before that.
+bool matches(std::string_view pattern, std::string_view method) {
+  if (pattern.empty() || pattern.back() != kAnyEnding) return pattern == method;
+  pattern.remove_suffix(1);
+  return method.substr(0, pattern.size()) == pattern;
+}
+
+// Whether an accepted entry holds for a call of `method` on the plug-in `classId`.
+bool covers(std::string_view entry, std::string_view classId, std::string_view method) {
+  const std::size_t classEnd = entry.find(kClassEnd);
+  if (classEnd == std::string_view::npos) return matches(entry, method);
+  return equalInAnyCase(entry.substr(0, classEnd), classId) && matches(entry.substr(classEnd + 1), method);
+}
+
+bool isAccepted(const Observer& observer, std::string_view classId, std::string_view method) {
+  return std::any_of(observer.accepted.begin(), observer.accepted.end(),
+                     [&](const std::string& entry) { return covers(entry, classId, method); });
+}
 
 bool holds(const APIAnalysis::Strings& list, const std::string& text) {
   return std::any_of(list.begin(), list.end(), [&](const std::string* known) { return *known == text; });
@@ -24,16 +69,16 @@
 namespace detail {
 
 std::string_view callTextOf(const SWFStateMentInfo& call) {
-  return call.expression == nullptr ? std::string_view() : viewKey(*call.expression).symbol;
+  return keyOf(call).symbol;
 }
 
 }  // namespace detail
 
 RunResult APIAnalysis::DetermineAPISecurity(Strings& results, SWFStateMentInfo* call) {
-  const std::string_view callText = detail::callTextOf(*call);
-  const std::string method = callText.empty() ? std::string() : detail::methodName(callText);
-  call->isDocumented = callText.empty() || known_->documented.contains(method) ||
-                       (observer != nullptr && observer->accepted.count(method) > 0);
+  const detail::KeyView key = keyOf(*call);
+  const std::string method = key.symbol.empty() ? std::string() : detail::methodName(key.symbol);
+  call->isDocumented = key.symbol.empty() || known_->documented.contains(method) ||
+                       (observer != nullptr && isAccepted(*observer, key.classId, method));
   if (call->isDocumented) return RUN_SUCCESS;
 
   auto line = std::make_unique<std::string>(detail::findingLine(call->path, call->line, method));
